The allocation-failure sweep checks that a run with a failing allocation returns 0 and leaves its inputs, and an image changed in place, as they were. It says nothing about what happens next. A half-written destination that spoils the following call would go unnoticed, although a host that frees memory and retries depends on exactly that. After each failed run, the sweep should run the export again with nothing failing, and expect the output and progress reports of the first full run. An export that also writes to its source should be repeated on fresh images.

After each run with a failing allocation, the loop disarms the hook, expects `result` to be 0, compares every image in `call.readOnly` with its saved copy and, for an in-place export, compares the output with `before`. The call is then abandoned. For an export that writes to a separate destination, none of these checks looks at `call.output`, so whatever the failure left there is never examined. That leftover is the most likely place for damage, because the destination may be untouched, emptied or partly filled, depending on which allocation failed.

I do not want to prescribe what a destination looks like after a failure, because `vivi.h` only says that units already done stay in place on a cancel, and it promises no particular contents for an allocation failure. What a host really needs is that the same call works once memory is available again. Repeating the call on the very images that went through the failure tests this directly, without inventing a rule about intermediate contents. The first full run already supplies the expected answer: `full.output` holds the picture, and `fullProgress.values` holds the reports.

A repeat is only comparable when the failed run has left every input intact. The checks already establish this for read-only inputs and in-place images. The exception is the masked `Rescale24bit`, which writes to its source by turning masked pixels black. A second pass over that source might give the same result, but I would be relying on the inside of the algorithm, so I repeat that case on images made anew by `c.make()`. This is a weaker check, since it only shows that the failure leaves nothing behind outside the images, but it rests on no assumption about a half-processed source.

The call's own bookkeeping can tell the two situations apart without naming a case. Every image is owned by `call.images`, and the inputs that must stay unchanged are in `call.readOnly`, so a call that writes only its output has exactly one more image than it has read-only inputs. `Composite` has 2 images and 1 read-only input, so 1 + 1 equals 2 and the repeat uses the same images. An in-place `Invert` has 1 image and no read-only input, which also matches. The masked `Rescale24bit` has 3 images but lists only the mask as read-only, so 1 + 1 differs from 3 and the call is rebuilt.

Take `RotateImageLeft` with its first allocation failing. Today the sweep sees a result of 0 and an unchanged source, and moves on to the next allocation. If the failure had left the destination in a state that makes a later creation fail, the test would still pass. With the repeat, the second run has to return a nonzero value, and its destination has to match the one from the full run in type, size, pixels, palette and resolution, which is what `Same` compares. I only require a nonzero result rather than the exact number, because `vivi.h` allows some exports to return other nonzero values on success.

The progress values are compared as a whole sequence. The range and the image sizes are identical in both runs, and the reports are documented not to depend on the number of threads, so the sequences should be equal. An export without reports, such as the palette inversion, compares two empty lists. The repeat needs its own `ProgressRecorder`, because the recorder of the failed run already holds that run's values. Constructing a new one makes it the active recorder, and the values stored in `fullProgress` are unaffected.

The read-only inputs deserve a second look after the repeat, so that comparison becomes a small function called in both spots. The saved copies remain valid for the rebuilt call too, since each case fills its images from fixed seeds. The helpers are used only when the fault hook exists, so I keep them under `VIVI_HAVE_FAULT_INJECTION` to avoid unused-function warnings elsewhere. A trace message marks failures from the repeat, so they are not mistaken for failures of the run with the missing allocation. The extra cost is one more run on a small image for each allocation point.

@@ -1,13 +1,16 @@
 // The allocation-failure sweep: each export runs once to count the allocations that the store
 // and the library make for it, then once more for every one of them, with that allocation
 // failing. Every such run returns 0 without a crash; the inputs it only reads, and the image an
-// in-place export changes, are left as they were. Leaks show under the sanitizer build, which
-// runs this program too.
+// in-place export changes, are left as they were. The export then runs again with nothing
+// failing, on the same images unless it writes to its source as well, and gives what the first
+// run gave: the same pixels, palette, resolution and reports. Leaks show under the sanitizer
+// build, which runs this program too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hardening/export_calls.h"
 #include "support/images.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace hardening;
+
+#ifdef VIVI_HAVE_FAULT_INJECTION
+// True when the call writes to no image but its output, so that a failed run can be repeated on
+// the same images. The masked Rescale24bit is not such a call: it writes to its source too.
+bool WritesOnlyOutput(const Call& call) {
+    return call.readOnly.size() + 1 == call.images.size();
+}
+
+// The call's read-only inputs are as they were when copied.
+void ExpectInputsKept(const Call& call, const std::vector<State>& inputs) {
+    for (size_t i = 0; i < call.readOnly.size(); ++i)
+        EXPECT_TRUE(Same(*inputs[i].image, *call.readOnly[i])) << "an input changed";
+}
+
+// Runs the call with nothing failing and expects the output and the reports of the full run.
+void ExpectSameAsFull(const Call& call, const Call& full, const std::vector<int32_t>& reports) {
+    SCOPED_TRACE("run again after the failure");
+    testsupport::ProgressRecorder progress;
+    EXPECT_NE(call.run(&testsupport::ProgressRecorder::Callback, kStart, kEnd), 0);
+    EXPECT_TRUE(Same(*full.output, *call.output)) << "the output is not the full run's";
+    EXPECT_EQ(progress.values, reports);
+}
+#endif
 
 class AllocationFailure : public ::testing::TestWithParam<size_t> {};
 
@@ -49,11 +75,15 @@
         const int32_t result = call.run(&testsupport::ProgressRecorder::Callback, kStart, kEnd);
         ruda::FailAllocationAt(0);
         EXPECT_EQ(result, 0);
-        for (size_t i = 0; i < call.readOnly.size(); ++i)
-            EXPECT_TRUE(Same(*inputs[i].image, *call.readOnly[i])) << "an input changed";
+        ExpectInputsKept(call, inputs);
         if (before) {
             EXPECT_TRUE(Same(*before->image, *call.output)) << "the image changed";
         }
+
+        // With memory to be had again, the export works as if nothing had failed.
+        if (!WritesOnlyOutput(call)) call = c.make();
+        ExpectSameAsFull(call, full, fullProgress.values);
+        ExpectInputsKept(call, inputs);
     }
     std::printf("%s: %lld allocation points\n", c.name, allocations);
 #endif
